When a test in InputBarViewTest builds a second bar, the previous view is still alive while the model it was built on is destroyed. The fixture's teardown already avoids this order, but rebuilding does not. A view must be gone before its model whenever the model is replaced during a test, so that no test depends on a bar holding a dead model. A test should check the order.

InputBarView is constructed from `*model` and keeps a reference to it, so the view has to be destroyed before the model. `TearDown()` respects that: it resets `view` and only then calls the base teardown. `makeView()` does not. It calls `make()` first, and the base fixture's `make()` begins with `model.reset()`. The old view is only released afterwards, when the result of `std::make_unique<InputBarView>(*model)` is assigned to `view`.

The first bar in a test is safe because `view` is still null. Take a test that calls `makeView()` twice. Today the second call destroys the first model, builds and starts a new one, constructs a second view, and only then destroys the first view. The destruction order is model, then view. In between, the old view is still shown and holds a dangling reference. Anything that makes it read or write its model in that window, probably including the hide and layout events during its own destruction, is undefined behaviour. It may well go unnoticed, which is why I want the order to be right by construction. With the new lines the same second call gives view, then model.

The smallest fix would be a `view.reset()` at the top of `makeView()`. That leaves out a test that has a bar and then calls `make()` directly to get a fresh model, and that test would be left with a view on a dead model for longer still. So I give the fixture its own `make()`, which resets the view and then forwards to `InputModelTest::make()`. The base function is not virtual, but that does not matter here: `makeView()` and the test bodies are members of this fixture or of classes derived from it, so an unqualified `make()` finds the new one. Changing the base fixture is not an option, because it knows nothing of a view.

Resetting a null `view` does nothing, so tests that only need a model behave as before. A direct `make()` after a bar now leaves `view` null, which is correct, since no bar exists for the new model. References and pointers into the old bar become invalid slightly earlier than they do today, but they would not survive the rebuild in either case. `TearDown()` needs no change.

The test should pin down the order itself and not wait for a crash. `QObject::destroyed` is emitted by both objects, so recording a name for each gives a list to compare with view, model. I check a rebuild through `makeView()` and then a replacement through `make()` alone, where `view` must also be null. The lambdas write to a local list, so the connections use a local QObject as context, declared after the list. It goes out of scope first and disconnects whatever is left before the list is gone, even if a check stops the test early.

@@ -43,6 +43,12 @@
         view.reset();
         InputModelTest::TearDown();
     }
+    // Hides the base fixture's make(), which destroys the earlier model at once: a view still
+    // standing on that model has to go first, here as in TearDown().
+    InputModel& make() {
+        view.reset();
+        return InputModelTest::make();
+    }
     InputBarView& makeView() {
         make();
         view = std::make_unique<InputBarView>(*model);
@@ -70,6 +76,30 @@
 
     std::unique_ptr<InputBarView> view;
 };
+
+TEST_F(InputBarViewTest, AReplacedModelOutlivesItsView) {
+    QStringList gone;
+    // The context of the connections below. Declared after the list, so it is destroyed first and
+    // nothing is written to the list once that is gone.
+    QObject watcher;
+    const auto watch = [&] {
+        QObject::connect(view.get(), &QObject::destroyed, &watcher, [&gone] { gone.append(QStringLiteral("view")); });
+        QObject::connect(model.get(), &QObject::destroyed, &watcher, [&gone] { gone.append(QStringLiteral("model")); });
+    };
+    const QStringList viewFirst{QStringLiteral("view"), QStringLiteral("model")};
+    makeView();
+    watch();
+    // A second bar in the same test, as the tests that go through several scripts make them.
+    makeView();
+    EXPECT_EQ(gone, viewFirst);
+
+    gone.clear();
+    watch();
+    // A new model alone takes the old bar away too, and puts none in its place.
+    make();
+    EXPECT_EQ(gone, viewFirst);
+    EXPECT_EQ(view.get(), nullptr);
+}
 
 TEST_F(InputBarViewTest, WhatTheBarShowsFollowsTheRules) {
     InputModel& m = make();
